The device-flow tests that expect a start or a wait to fail read the error without first making sure there is one. If such a call ever succeeds by mistake, the test has undefined behaviour: it may crash, print garbage or even pass. Those tests should fail cleanly in that case and say what the call answered instead of the error that was expected. The blank client id test should also show which id went wrong, and the wait that must succeed after a cancel and a new start should print its error when it fails.

The checks for failing calls all have the same form: `EXPECT_EQ(wait().error(), "cancelled")`, or the same with `github_connect_start`. Both functions return a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. While the program behaves, this never matters. It matters at the moment the test is needed, when a call that should fail succeeds, because then the check itself has no defined result.

What happens then depends on the standard library and its build settings. With library assertions on, the test process probably aborts and takes the remaining tests with it. Without them, the value's bytes are probably read as if they were a `std::string`. A `GithubConnection` begins with two `bool` members, so reading it that way probably gives a bad pointer and a crash far from the cause.

`DeviceCode` is the more worrying case, because its first member is the string `user_code`. One row of `AnAnswerWithoutACodeFailsAndChangesNothing` expects an empty message for an answer that has no user code. Suppose start regressed and accepted that answer with an empty `user_code`. Reading `error()` would then probably find that empty string, the comparison with `""` would hold, and the row would pass although the call had succeeded.

The two tests with a `canceller` thread have a further reason. Both call `canceller.join()` after the check, and destroying a joinable `std::thread` terminates the program. A check that returns normally for either outcome means the join is always reached, so a wrong success shows up as an ordinary failure of one test.

I could put `ASSERT_FALSE(result.has_value())` before every `error()` call, but that needs a named result at each site and still would not say what the call answered. It would also be wrong in the threaded tests, since a fatal assertion returns from the test body before the join. Using `value_or` does not help either, as it deals with the value and not the error. A small check returning `::testing::AssertionResult` fits better: it looks at both outcomes, works with `EXPECT_TRUE`, and lets the loops keep appending the JSON of their case.

So `fails_with` takes the result and the expected message. It tests `has_value()` first and touches `error()` only when there is no value. A wrong success is reported with the answer itself, through `device_code_json` or `github_connection_json`, which two `answer_text` overloads select by type. Neither the `DeviceCode` nor the `GithubConnection` struct has a member for the device code or the token, so printing them reveals neither. A wrong error is reported with both texts in quotes, which keeps an empty message visible.

Take a `DeviceCode` with code `u`, page `v` and 60 seconds, where the test expects the error `""`. Today `error()` is read from an object that holds no error, and the outcome is undefined. With `fails_with` the check fails and says `answered {"userCode":"u","verificationUri":"v","expiresIn":60} instead of failing with ""`. For a result that holds the error `cancelled` while `""` is expected, it says `failed with "cancelled" instead of ""`. When the texts match, it passes just as the `EXPECT_EQ` does now.

The comparison stays exact. The message is compared as a whole string, so no current expectation becomes looser, and the empty description still has to arrive as an empty error. Success can no longer be mistaken for that empty error, because the two outcomes are separated before any text is compared.

`BlankClientIdSendsNothing` has a smaller gap in its messages. It loops over an empty string, spaces with a tab, and an em space, but neither check in the loop says which of them failed. Printed raw, the three would be hard to tell apart, so I dump the id as JSON with ASCII-only output: the tab appears as `\t` and the em space as `\u2003`. Both checks in the loop get that text.

`CancelBeforeTheWaitEndsItWithoutARequest` ends with the opposite case, a wait that has to succeed. `EXPECT_TRUE(wait().has_value())` reports only false when it fails and discards the reason. Keeping the result in a variable allows `connection.error()` to be streamed. That is safe, because googletest evaluates the streamed operands only when the expectation has failed, and at that point the result does hold an error.

Since so many checks now rest on `fails_with`, it deserves a test of its own. A helper that wrongly passed would silently weaken all of them. The test pins down a matching error, a different error with its full text, and an answer checked against the empty message with its full text. The last one is the combination that could slip through today. It builds the results directly, so it needs neither the fixture nor the fake server.

No test scripts a different reply or expects a different message, and the program itself is not involved. The helper sits just before the first fixture test that uses it. I do not add an include, because the `github/device_flow.h` header already brings in `<expected>`, `<string>` and `<string_view>`, and the JSON functions are declared through it as well. What remains to check is that the whole suite compiles and passes, which I expect since every expected text is carried over as it stands.

@@ -106,13 +106,52 @@
   EXPECT_EQ(slowed_interval(1, 0), 6u);
 }
 
+// What a call answered although it was meant to fail, as text for the failure message.
+std::string answer_text(const DeviceCode& code) { return device_code_json(code).dump(); }
+std::string answer_text(const GithubConnection& connection) { return github_connection_json(connection).dump(); }
+
+// Passes when `result` holds an error whose text is exactly `message`. Reading error() while there
+// is a value is undefined, so a call that succeeds by mistake is told apart first and reported with
+// its answer.
+template <typename Answer>
+::testing::AssertionResult fails_with(const std::expected<Answer, std::string>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "answered " << answer_text(*result) << " instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this check, so it must not take an answer for an error, not even for an
+// empty one.
+TEST(FailsWith, TellsAnAnswerFromAnError) {
+  const std::expected<DeviceCode, std::string> failed = std::unexpected(std::string("cancelled"));
+  EXPECT_TRUE(fails_with(failed, "cancelled"));
+  const auto other_text = fails_with(failed, "");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), R"(failed with "cancelled" instead of "")");
+
+  const std::expected<DeviceCode, std::string> answered = DeviceCode{"u", "v", 60};
+  const auto no_error = fails_with(answered, "");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(),
+               R"(answered {"userCode":"u","verificationUri":"v","expiresIn":60} instead of failing with "")");
+}
+
 TEST_F(DeviceFlowTest, BlankClientIdSendsNothing) {
   // The last entry is a UTF-8 em space, so the blank check has to cover more than ASCII
   // whitespace.
   for (const char* blank : {"", "  \t", "\xE2\x80\x83"}) {
-    const auto code = github_connect_start(blank, cancelled, nullptr);
-    EXPECT_EQ(code.error(), "Connecting GitHub is not set up in this copy");
-    EXPECT_FALSE(client_id_configured(blank));
+    // Escaped to ASCII, because the blanks look alike when printed as they are.
+    const std::string shown = Json(blank).dump(-1, ' ', true);
+    EXPECT_TRUE(fails_with(github_connect_start(blank, cancelled, nullptr),
+                           "Connecting GitHub is not set up in this copy"))
+        << shown;
+    EXPECT_FALSE(client_id_configured(blank)) << shown;
   }
   EXPECT_EQ(server.requests().size(), 0u);
 }
@@ -175,11 +214,11 @@
            {{{"device_code", "d"}, {"user_code", 5}, {"verification_uri", "v"}}, "GitHub gave no code"},
            {Json::array(), "GitHub gave no code"}}) {
     script_device_code(c.answer);
-    EXPECT_EQ(github_connect_start("Iv1.testclient", cancelled, nullptr).error(), c.message) << c.answer.dump();
+    EXPECT_TRUE(fails_with(github_connect_start("Iv1.testclient", cancelled, nullptr), c.message)) << c.answer.dump();
   }
   server.script({{"routes", {{"POST /login/device/code", {{"status", 503}, {"text", "down for maintenance"}}}}}});
-  EXPECT_EQ(github_connect_start("Iv1.testclient", cancelled, nullptr).error(),
-            "GitHub answered 503: down for maintenance");
+  EXPECT_TRUE(fails_with(github_connect_start("Iv1.testclient", cancelled, nullptr),
+                         "GitHub answered 503: down for maintenance"));
   // The earlier flow and the flag are as they were.
   EXPECT_TRUE(cancelled.load());
   const auto flow = take_pending_device_flow();
@@ -212,7 +251,7 @@
 }
 
 TEST_F(DeviceFlowTest, WaitWithoutAStartedFlow) {
-  EXPECT_EQ(wait().error(), "Nothing is waiting for GitHub");
+  EXPECT_TRUE(fails_with(wait(), "Nothing is waiting for GitHub"));
 }
 
 TEST_F(DeviceFlowTest, PollsUntilTheTokenThenStoresItAndAsksForTheLogin) {
@@ -235,7 +274,7 @@
             "client_id=Iv1.testclient&device_code=device-code-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%"
             "3Adevice_code");
   // A second wait for the same start finds nothing.
-  EXPECT_EQ(wait().error(), "Nothing is waiting for GitHub");
+  EXPECT_TRUE(fails_with(wait(), "Nothing is waiting for GitHub"));
 }
 
 TEST_F(DeviceFlowTest, FinalAnswersEndTheWait) {
@@ -250,7 +289,7 @@
     // Each wait uses up its flow even when it fails, so every round needs a fresh start.
     start();
     script_token_replies({{{"json", {{"error", "authorization_pending"}}}}, c.reply});
-    EXPECT_EQ(wait().error(), c.message) << c.reply.dump();
+    EXPECT_TRUE(fails_with(wait(), c.message)) << c.reply.dump();
     EXPECT_FALSE(take_pending_device_flow().has_value());
   }
   EXPECT_EQ(test::stored_token(), std::nullopt);
@@ -262,7 +301,7 @@
       {{"device_code", "d"}, {"user_code", "u"}, {"verification_uri", "v"}, {"expires_in", 3}, {"interval", 1}});
   start();
   script_token_replies({{{"json", {{"error", "authorization_pending"}}}}});
-  EXPECT_EQ(wait().error(), "The code ran out. Try again.");
+  EXPECT_TRUE(fails_with(wait(), "The code ran out. Try again."));
   // Only a lower bound, because the number of polls that fit before expiry depends on scheduling.
   EXPECT_GE(server.requests_to(kTokenPath).size(), 1u);
 }
@@ -282,14 +321,15 @@
 TEST_F(DeviceFlowTest, CancelBeforeTheWaitEndsItWithoutARequest) {
   start();
   cancelled.exchange(true);
-  EXPECT_EQ(wait().error(), "cancelled");
+  EXPECT_TRUE(fails_with(wait(), "cancelled"));
   EXPECT_EQ(server.requests_to(kTokenPath).size(), 0u);
   // The cancelled wait has already taken the flow, so trying again needs a new start.
-  EXPECT_EQ(wait().error(), "Nothing is waiting for GitHub");
+  EXPECT_TRUE(fails_with(wait(), "Nothing is waiting for GitHub"));
   // A start clears the flag again: cancel, start, wait polls normally.
   cancelled.exchange(true);
   start();
-  EXPECT_TRUE(wait().has_value());
+  const auto connection = wait();
+  EXPECT_TRUE(connection.has_value()) << connection.error();
 }
 
 TEST_F(DeviceFlowTest, CancelStopsARunningWait) {
@@ -299,7 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancelled.exchange(true);
   });
-  EXPECT_EQ(wait().error(), "cancelled");
+  EXPECT_TRUE(fails_with(wait(), "cancelled"));
   // Joining is required before the thread object goes out of scope, since destroying a joinable
   // std::thread terminates the program.
   canceller.join();
@@ -321,7 +361,7 @@
     }
     cancelled.exchange(true);
   });
-  EXPECT_EQ(wait().error(), "cancelled");
+  EXPECT_TRUE(fails_with(wait(), "cancelled"));
   canceller.join();
   EXPECT_EQ(server.requests_to(kTokenPath).size(), 1u);
   EXPECT_EQ(test::stored_token(), std::nullopt);
